The heard-list summary can only be asked for the station as a whole. "mh stat" gives the number of entries and a time over all ports, but on a station with several radios an operator wants the same summary for one port. "mh stat 2" is currently taken as a search for a call named "stat 2", which is no help.

Please let "mh stat" and "mheard stat" take an optional port from 0 to 8, where 0 means all ports. An inactive port should get the usual "not active" answer, and an invalid port the port usage answer. Plain "mh stat" must answer exactly as it does today.

The heard question compares its argument with "stat" using strcasecmp, so only that exact word, in any case, leads to the summary. An argument with a port behind it falls through to the next test, which accepts anything of up to CALL_ARGUMENT_MAX characters, that is 9, as a call. The argument "stat 2" has six characters, so it reaches send_autoreply_mheard_call. The summary itself walks the list with first_mheard(ALL_PORTS) and next_mheard(ALL_PORTS), so it has no way to look at a single port.

With "mh stat 2" the present code therefore searches for a call named "stat 2", and by the documented reply of that function the requester reads: Not found:  "stat 2". With the new branch, if port 2 is active and has two entries, the reply starts with "Heard 2     calls on port 2, from " followed by the date and time of the last entry of that port's walk. A call does not contain a blank, so no useful call search is lost by claiming "stat " as a prefix.

The new test sits right after the exact "stat" comparison and before the call branch, for the same reason the existing comment gives: the text is short enough to pass as a call. I compare with strncasecmp, because "mh STAT" works today and "mh STAT 2" should not behave differently. When the five characters of "stat " match, the argument is at least that long, so taking the rest with substr is safe. That rest goes through port_digit, which yields -1 for anything but a single digit within the range of HIGHEST_PORT_DIGIT. The comment on that constant names only the "mh" and "dx" forms, so it has to mention the new one too.

For the answer I move the walk into a helper that takes a port, and let send_autoreply_mheard_stat call it with 0. The alternative is a second walk written only for the port case, but then counting and picking the time would exist twice and could drift apart. Giving the public function a port parameter is not an option either, since its declaration belongs to the header and this change should stay inside the implementation. The helper is needed only here, so it can live beside port_not_active.

Plain "mh stat" must keep its wording. For port 0 the text inserted after "calls" is empty, so the format still produces "Heard ", the count padded to five characters, a blank, "calls, from " and the stamp, just as the present format and stamp do together. With an empty list, port 0 still gives "Heard list  empty". Port 0 also passes port_not_active, as its comment says, so the extra check adds no refusal to the old question.

A valid port with no entries needs its own text, because "Heard list  empty" would be false when other ports have heard stations. I use "Heard direct on port %d: none", which is probably the wording that the per-port list already gives in that case. A port above mac_ports() gets "Digi port %d not active" from port_not_active, and the helper then returns without a second reply.

Bad ports change their answer. "mh stat x" and "mh stat 9" are call searches today and become the "<port>" usage for the word that was asked. A long one such as "mh stat 12345", whose argument has ten characters, gets the "<call>" usage at present and will get the "<port>" usage too, which describes the mistake better. The argument "stats" has no blank after the word, so it remains a call search.

A test should hear stations on two ports and check that "mh stat 1" and "mh stat 2" report their own counts and times, while "mh stat 0" and "mh stat" give the same text. It should also cover an active port without entries, a port beyond the driver's count, "mh stat 9", and the upper-case form. One case with "mheard stat 2" is worth having as well, since both words run the same action.

@@ -43,7 +43,7 @@
 constexpr int CALLS_PER_LINE = 4;          // calls per heard-list reply line
 constexpr int CALL_FIELD = 9;              // calls padded to this in heard-list lines
 constexpr int CALL_ARGUMENT_MAX = 9;       // a call asked for has fewer than 10 characters
-constexpr int HIGHEST_PORT_DIGIT = 8;      // "mh 0".."mh 8", "dx 0".."dx 8"
+constexpr int HIGHEST_PORT_DIGIT = 8;      // ports 0..8 of "mh", "mh stat" and "dx"
 constexpr int ANALOG_CHANNELS = 5;         // tlm a1..a5
 constexpr int DIGITAL_CHANNEL = 6;         // the digital telemetry channel
 constexpr int DIGITAL_BITS = 8;            // tlm b1..b8
@@ -141,6 +141,32 @@
     if (port <= mac_ports()) return false;
     reply(ACK, 1, text_of("Digi port %d not active", port), uidata_p);
     return true;
+}
+
+// The number of heard-list entries of `port` (from 1; 0 = every port) and the time of the last.
+void heard_stat_reply(int port, uidata_t* uidata_p) {
+    if (port_not_active(port, uidata_p)) return;
+    const int list_port = heard_port(port);
+    int count = 0;
+    std::time_t last = 0;
+    for (const mheard_t* entry = first_mheard(list_port); entry; entry = next_mheard(list_port)) {
+        ++count;
+        // Overwritten at each step, so the time reported is that of the entry the walk ends on; it
+        // is not a search for the oldest or newest time.
+        last = entry->when;
+    }
+    if (count == 0) {
+        // Other ports may have heard stations, so only port 0 may call the whole list empty.
+        reply(ACK, 1,
+              port == 0 ? "Heard list  empty" : text_of("Heard direct on port %d: none", port),
+              uidata_p);
+        return;
+    }
+    const std::string where = port == 0 ? "" : text_of(" on port %d", port);
+    reply(ACK, 1,
+          text_of("Heard %-5d calls%s, from %s", count, where.c_str(),
+                  local_stamp(last, "%b %d %Y, %H:%M:%S").c_str()),
+          uidata_p);
 }
 
 // ---- the satellite questions ------------------------------------------------
@@ -252,6 +278,13 @@
     } else if (strcasecmp(argument, "stat") == 0) {
         // Must be tested before the call branch, because "stat" is short enough to pass as a call.
         send_autoreply_mheard_stat(uidata_p);
+    } else if (strncasecmp(argument, "stat ", std::strlen("stat ")) == 0) {
+        // "stat 2" is short enough for a call as well, but no call holds a blank.
+        const int port = port_digit(arg.substr(std::strlen("stat ")));
+        if (port < 0)
+            send_usage(word, "<port>", uidata_p);
+        else
+            heard_stat_reply(port, uidata_p);
     } else if (arg.size() <= CALL_ARGUMENT_MAX) {
         send_autoreply_mheard_call(argument, uidata_p);
     } else {
@@ -533,22 +566,7 @@
 }
 
 void send_autoreply_mheard_stat(uidata_t* uidata_p) {
-    int count = 0;
-    std::time_t last = 0;
-    for (const mheard_t* entry = first_mheard(ALL_PORTS); entry; entry = next_mheard(ALL_PORTS)) {
-        ++count;
-        // Overwritten at each step, so the time reported is that of the entry the walk ends on; it
-        // is not a search for the oldest or newest time.
-        last = entry->when;
-    }
-    if (count == 0) {
-        send_message(ACK, 1, "Heard list  empty", uidata_p);
-        return;
-    }
-    reply(ACK, 1,
-          text_of("Heard %-5d %s", count,
-                  local_stamp(last, "calls, from %b %d %Y, %H:%M:%S").c_str()),
-          uidata_p);
+    heard_stat_reply(0, uidata_p);
 }
 
 void send_autoreply_mheard_call(const char* call, uidata_t* uidata_p) {
